The tests of ReadExport look at single entries of the table it returns. Of the stored value texts only one is compared, and the column counts of the blocks are not checked. For the good sample, the tests should confirm that the headers' row and column counts and each value's exact spelling come back in all four blocks. Otherwise a misplaced or altered text could go unnoticed.

The checks at the end of the existing table test pick single entries. They compare timeTraces.texts[4] with "1.5708", ask whether frequencyAxis.values[1] is infinite and values[2] is NaN, and compare the last value of spectrumTraces with 6. That is useful for numbers, but an ExportBlock also carries rows, columns and a text for each value. The header promises that each text is the value as written. These checks hold that promise to one text in one block and say nothing about columns.

The layout itself suggests a stronger check. Every value is followed by one blank, every row starts after a line break, and every header states its counts. The shape and the texts of a block therefore determine its part of the export completely. I want a helper, LaidOut, that turns a title and a block into text again. A new test joins the four results with empty lines and compares them with kGood. One comparison then covers all four blocks. The alternative is a long run of EXPECT_EQ lines in the style of the present ones. That would repeat the sample value by value, and each new field or value could be forgotten again.

Two faults show the difference. Suppose the reader stored the second text of the frequency axis as "inf " with its blank. The present check on values[1] still passes, because the number is infinite. The new test lays out "-160.85 inf  nan " with two blanks and fails against "-160.85 inf nan ". Now suppose timeTraces.columns stayed 0 while its six texts were filled in. The closing checks do not read columns, so they still pass. LaidOut produces the header "2x0" and uses none of the six texts, so both its count check and the final comparison fail. With a correct table, the time axis becomes "Time scale 1x3", a line break and "-10 0 9.98047 ", exactly as in the sample.

The helper has to be safe with a wrong table. If columns is too large, indexing past the texts would be undefined behaviour, so I use at(), which throws and fails the test. If there are more texts than the shape allows, the comparison alone would not show the surplus, so the helper also expects the number of used texts to equal texts.size(). Replaced already records a failure from inside a helper with EXPECT_NE, so this follows the file's practice. The texts are views into the input, which is no problem here because kGood outlives the test.

The comparison must work on the texts and not on formatted values. Printing 2.5e6 could give another spelling than "2.5e+06", and the test would then judge the formatting instead of the reader. The numeric checks stay as they are, since the round trip does not look at values. The opening comment lists what the tests do with the good sample, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadExport takes text in one exact layout and refuses departures from it. The good
  * sample holds four blocks: time axis, time traces, frequency axis and spectra. One test reads it
- * and looks into the resulting table, another covers shapes with no samples or no traces. The
+ * and looks into the resulting table, another lays the table out again and expects the sample
+ * back, and a third covers shapes with no samples or no traces. The
  * refusals mostly change the good sample in one place, so they mean something only while the
  * unchanged sample is accepted.
  */
@@ -38,6 +39,22 @@
   return text.replace(at, from.size(), to);
 }
 
+// Lays a block out as the export has it, from its shape and the texts of its values. A shape that
+// asks for more texts than there are makes at() throw; texts left over record a failure.
+std::string LaidOut(const std::string& title, const ExportBlock& block) {
+  std::string text = title + " " + std::to_string(block.rows) + "x" + std::to_string(block.columns);
+  size_t next = 0;
+  for (int row = 0; row < block.rows; ++row) {
+    text += "\n";
+    for (int column = 0; column < block.columns; ++column) {
+      text += block.texts.at(next++);
+      text += " ";
+    }
+  }
+  EXPECT_EQ(next, block.texts.size()) << title;
+  return text;
+}
+
 TEST(ExportReader, ReadsTheLayoutIntoBlocksOfTheHeaderShape) {
   const ExportReadResult read = ReadExport(kGood);
   ASSERT_TRUE(read.ok) << read.error;
@@ -55,6 +72,18 @@
   EXPECT_TRUE(std::isinf(t.frequencyAxis.values[1]));
   EXPECT_TRUE(std::isnan(t.frequencyAxis.values[2]));
   EXPECT_EQ(t.spectrumTraces.values.back(), 6);
+}
+
+TEST(ExportReader, TableLaidOutAgainIsTheTextRead) {
+  const ExportReadResult read = ReadExport(kGood);
+  ASSERT_TRUE(read.ok) << read.error;
+  const ExportTable& t = read.table;
+  // Built from the texts, not the numbers, so the spelling of each value counts as well.
+  EXPECT_EQ(LaidOut("Time scale", t.timeAxis) + "\n\n" +
+                LaidOut("Intensity in the Time domain", t.timeTraces) + "\n\n" +
+                LaidOut("Frequency scale", t.frequencyAxis) + "\n\n" +
+                LaidOut("Intensity in the Frequency domain", t.spectrumTraces),
+            kGood);
 }
 
 TEST(ExportReader, EmptyRowsAndNoTraces) {
